Two option-page tests are awkward to maintain. The processing test spells out the same eight mask offsets twice, and the detection test keeps the typed page values apart from the stored numbers they lead to, with a comment linking them. Each mask offset should be stated once, and each typed detection number should sit beside its offset and stored result. No check may be lost.

In the processing test, the offsets 236, 356, 240, 360, 248, 364, 260 and 368 appear in the loop that zeroes the fields and again in the loop that expects 3 after OpenProcessing. The two lists have to agree, but nothing enforces that. If a mask offset is dropped from the first list only, the second loop still checks it, but against whatever the record held before rather than a repaired zero. The test could then pass without exercising the repair of that field.

The detection test has a similar problem in another form. It assigns five numbers on the page by member name, calls ApplyDetection, and then checks six numbers by offset. To see that the 1500 typed into integrationTimeToviRay is what becomes 350 at offset 228, a reader has to go through a comment that retells the numbers. That comment is a third copy of the data, and it can go stale when someone changes a case.

For the masks, one local array that both loops use is enough. The offsets 252, 264 and 12 stay in a separate zeroing loop, because their expected results differ: 50, 3 and an unrepaired 0. For detection, I use a local table whose rows hold a pointer to a DetectionValues member, the typed number, the offset and the stored number. One loop fills the page values and another checks the record after ApplyDetection. A plain table of offsets and results would shorten the checks, but it would leave the inputs separate, and that separation is the actual difficulty. The six numeric members are all std::int32_t, so one pointer type covers them. returnBinnedImage is a bool, so it keeps its own assignment and its own check at 156.

The inputs and expectations stay the same. For threshold2000, the present lines assign 0 and later expect 8 at offset 212; the new row holds 0, 212 and 8 together. For sensitivity2000, entry 2 is still expected as 3 at offset 208, since the record holds the list index plus one. The one small difference is sensitivityToviRay. Today it keeps the 6 that the page opened with, and a check just above already expects that 6. The table assigns 6 explicitly, so the expected 7 at offset 220 no longer depends on how the page opened. Opening is still covered by that earlier check.

A loop has one drawback: every failing row reports the same source line. I therefore stream the offset into the detection check, as the mask loop already does, so a failure still identifies its field. All rows have to be filled in before the single ApplyDetection call, because the test should keep showing that one call replaces several bad values together. Applying row by row would be a different and weaker test. The shortened comment keeps the general rules and leaves the individual numbers to the table.

@@ -58,12 +58,15 @@
     SensorOptions options;
     // Masks of zero and the median kind 1 (offset 160) are the state that OpenProcessing has to
     // repair and show.
-    for (std::size_t offset : {236u, 356u, 240u, 360u, 248u, 364u, 260u, 368u, 252u, 264u, 12u})
+    const std::size_t maskOffsets[] = {236, 356, 240, 360, 248, 364, 260, 368};
+    for (std::size_t offset : maskOffsets)
+        SetIntAt(options, offset, 0);
+    for (std::size_t offset : {252u, 264u, 12u})
         SetIntAt(options, offset, 0);
     SetIntAt(options, 160, 1);
     ui::ProcessingValues values = ui::OpenProcessing(options, PageFamily::Series2000);
     // Smoothing, reserved, sharpening and Laplace masks 3 x 3; factors 50 and 3.
-    for (std::size_t offset : {236u, 356u, 240u, 360u, 248u, 364u, 260u, 368u})
+    for (std::size_t offset : maskOffsets)
         EXPECT_EQ(IntAt(options, offset), 3) << offset;
     EXPECT_EQ(IntAt(options, 252), 50);
     EXPECT_EQ(IntAt(options, 264), 3);
@@ -191,23 +194,27 @@
     ui::DetectionValues values = ui::OpenDetection(options);
     EXPECT_EQ(values.sensitivity2000, 0);
     EXPECT_EQ(values.sensitivityToviRay, 6);
-    values.threshold2000 = 0;
-    values.integrationTimeToviRay = 1500;
-    values.integrationTime2000 = 100;
-    values.thresholdToviRay = 300;
-    values.sensitivity2000 = 2;
+    // These thresholds and integration times are out of range and are replaced. The list entries
+    // are stored one higher. Ticking the binned-image box writes 0 at 156.
+    const struct {
+        std::int32_t ui::DetectionValues::*field;
+        std::int32_t typed;
+        std::size_t offset;
+        std::int32_t stored;
+    } cases[] = {
+        {&ui::DetectionValues::sensitivity2000, 2, 208, 3},
+        {&ui::DetectionValues::threshold2000, 0, 212, 8},
+        {&ui::DetectionValues::integrationTime2000, 100, 216, 300},
+        {&ui::DetectionValues::sensitivityToviRay, 6, 220, 7},
+        {&ui::DetectionValues::thresholdToviRay, 300, 224, 160},
+        {&ui::DetectionValues::integrationTimeToviRay, 1500, 228, 350},
+    };
+    for (const auto& c : cases)
+        values.*c.field = c.typed;
     values.returnBinnedImage = true;
-    // The numbers traced through ApplyDetection are these. A 2000 threshold of 0 is stored as 8, a
-    // ToviRay integration time of 1500 as 350 and a 2000 integration time of 100 as 300. A ToviRay
-    // threshold of 300 is stored as 160. The list entries 2 and 6 are stored one higher, as 3 and
-    // 7. Ticking the binned-image box writes 0 at 156.
     ui::ApplyDetection(values, options);
-    EXPECT_EQ(IntAt(options, 212), 8);
-    EXPECT_EQ(IntAt(options, 228), 350);
-    EXPECT_EQ(IntAt(options, 216), 300);
-    EXPECT_EQ(IntAt(options, 224), 160);
-    EXPECT_EQ(IntAt(options, 208), 3);
-    EXPECT_EQ(IntAt(options, 220), 7);
+    for (const auto& c : cases)
+        EXPECT_EQ(IntAt(options, c.offset), c.stored) << c.offset;
     EXPECT_EQ(IntAt(options, 156), 0); // "Return binned image" on
     EXPECT_GE(ui::SensitivityNames().size(), 7u);
 
